The company list test empties the dialog-class hooks by hand at its start and again as its last statement, so a fatal assertion in between leaves the browse's hook installed for later tests. State that set-up and clean-up once, and make it hold however the test ends.

The test calls stock::ClearDialogClassHooks(), adds the browse's hook with controls::AddBrowseClassHook(), and calls stock::ClearDialogClassHooks() again after its last expectation. The two clearing calls form a pair, but nothing in the code ties them together. Right after the hook is added come two ASSERT_TRUE checks, on stock::RegisterDialogClasses() and on GetClassInfoA. A failing ASSERT_TRUE returns from the test body at once, so the closing call is skipped.

Take stock::RegisterDialogClasses() answering false. Today the test returns at that line and the browse's hook stays in the list, where a later test in the same process that registers the dialog classes probably runs it too. With the clean-up in a destructor, the same false answer still fails the test at the same assertion, but the hook list is emptied on the way out. When every check holds, the calls are the same as now: clear, add, and one final clear.

I put the pair into a small scope class in the file's unnamed namespace. Its constructor clears the hooks and adds the browse's one, and its destructor clears them again. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let the test go on without a registered window class, which is worse. A derived fixture could hold the same code, but it would change the suite name in TEST_F for the sake of one test. Copying the scope object would clear the hooks once too often, so I delete the copy operations.

One detail of timing moves. The final clear now happens when the scope object is destroyed, after the locals declared below it, instead of just before they go. That should be harmless, because the hooks serve class registration, though it rests on no destructor in the test needing an empty hook list. No expectation changes, and the existing checks on registration and on the browse already pin down the normal path, so I see no need for a new case.

@@ -15,10 +15,22 @@
 using browse_test::BrowseTest;
 using controls::TWBrowse;
 
+// While it lives, the browse's hook is the one dialog-class hook; its end leaves none, also
+// when a failed assertion returns from the test early.
+class BrowseClassHookScope {
+ public:
+  BrowseClassHookScope() {
+    stock::ClearDialogClassHooks();
+    controls::AddBrowseClassHook();
+  }
+  ~BrowseClassHookScope() { stock::ClearDialogClassHooks(); }
+  BrowseClassHookScope(const BrowseClassHookScope&) = delete;
+  BrowseClassHookScope& operator=(const BrowseClassHookScope&) = delete;
+};
+
 TEST_F(BrowseTest, CompanyListIsControl110OfTheUpdateDialog) {
   MakeCompanies({"QZ Informática Profesional", "Segunda", "Tercera"});
-  stock::ClearDialogClassHooks();
-  controls::AddBrowseClassHook();
+  const BrowseClassHookScope hooks;
   ASSERT_TRUE(stock::RegisterDialogClasses());
   WNDCLASSA info{};
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "TWBROWSE", &info));
@@ -66,7 +78,6 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(code, "03");
   EXPECT_FALSE(watchdog.Fired());
-  stock::ClearDialogClassHooks();
 }
 
 }  // namespace
